When a position of the grid is current and an event reports a new state for it, that state is lost as soon as another position becomes current. The marker falls back to the state it had before it was current, so a position that finished meanwhile looks unfinished, and one that was reset to unknown looks finished. A started, finished or unknown event for the current position should still hold after the current position moves on, also when the events arrive on different threads. What the marker shows while the position is current should stay as it is today.

The current position is a temporary overlay. When a position becomes current, positionCurrent keeps its former state in m_SavedState, shows CURRENT instead, and writes m_SavedState back into m_States once another position becomes current. That only works if the former state is still the right one at that moment, and the other three callbacks do nothing to guarantee it. positionStarted, positionFinished and positionUnknown each store their state in m_States and never look at m_CurrentPosition or m_SavedState.

Take position 4 in state CALCULATING. It becomes current, so 1 is saved and 3 is shown. Then its calculation finishes: positionFinished writes 2 into m_States, but m_SavedState still holds 1. When position 7 becomes current, 4 gets the 1 back and is displayed as calculating, although it is finished. Nothing corrects this until another event arrives for position 4. With the new lines, positionFinished also sets m_SavedState to 2, because 4 equals m_CurrentPosition, so 4 gets its 2 back when 7 follows.

The opposite direction goes wrong in the same way. If position 4 is FINISHED, becomes current and is then reported unknown, its entry in m_States becomes 0 while 2 stays saved. The move to position 7 restores the 2, and the marker claims a result that has just been withdrawn. With the new lines 0 is saved as well, and 4 remains UNKNOWN. A started event needs the same treatment, since otherwise a recalculation of the current position would disappear behind the older state.

There is also a timing side. Event callbacks run on the thread that fires the event, so two of them can overlap. positionCurrent works in several steps under m_CurrentMutex, but the other callbacks store without that mutex. A finished event can therefore write its state just before positionCurrent puts the old saved state over it. The atomics make each single access safe, but not the sequence. For this reason the store in m_States and the comparison with m_CurrentPosition both belong under m_CurrentMutex. Either the event comes first and the saved state is already up to date, or the move comes first and the position is an ordinary one again.

An alternative is to write only m_SavedState for the current position and leave CURRENT in m_States, so that the marker keeps the overlay colour throughout. That is a stricter reading of the overlay, but it changes what is shown during the calculation: today a finished event for the current position is visible at once. Other code or a test may rely on that, so I keep the store in m_States and correct only what is put back later. A repeated current event for the same position still changes nothing, as the comment in positionCurrent demands.

The lock must not be held while setChanged runs. setChanged notifies observers, and an observer that asks for the current position would probably need the same mutex, which is not recursive. positionFinished and positionUnknown therefore lock in an inner block that ends before setChanged(PROPERTY), just as positionCurrent already does. positionStarted announces nothing, so there the lock can last until the end of the function. The critical sections contain only a store, a comparison and an assignment, so the threads that fire the events hardly wait.

The three callbacks repeat the same few lines. A shared private member function would need a declaration in the class, and a file-local function would have to receive the mutex, the state, the saved state and the current index as arguments. For two statements under a lock, I find the direct form easier to read. The comment at the top of the file and the example in positionCurrent describe the former state as fixed, so both have to tell that it follows later events.

A test should make position 4 current, fire one of the three events for it, make position 7 current and then read the state of 4. It should expect CALCULATING, FINISHED or UNKNOWN according to the event, each time starting from a different former state. It should also pin that the reported state is readable before the move, and that an event for a position that is not current leaves the saved state alone.

@@ -3,7 +3,8 @@
  * pointers, maps each address to its index and resets the states; the event callbacks then
  * translate an event's address through that map and store a new state, which drawGL() turns into a
  * colour. The current position is a temporary overlay: its former state is kept aside and put back
- * when another position becomes current.
+ * when another position becomes current. Events for the current position update the state kept
+ * aside as well, so that what is put back is the latest state reported.
  */
 #include "dunmire/scene/SceneGrid.h"
 
@@ -136,8 +137,15 @@
 void SceneGrid::positionStarted(Event *event)
 {
     const long long index = indexOf(event);
-    if (index >= 0)
-        m_States[std::size_t(index)].store(CALCULATING); // shown at the next repaint
+    if (index < 0)
+        return;
+    // Every callback stores its state under this lock: positionCurrent() exchanges states in
+    // several steps, and a state stored between them would be overwritten.
+    std::lock_guard<std::mutex> lock(m_CurrentMutex);
+    m_States[std::size_t(index)].store(CALCULATING); // shown at the next repaint
+    // The next current position puts the saved state back, so it has to be the latest one.
+    if (index == m_CurrentPosition)
+        m_SavedState = CALCULATING;
 }
 
 void SceneGrid::positionFinished(Event *event)
@@ -145,7 +153,13 @@
     const long long index = indexOf(event);
     if (index < 0)
         return;
-    m_States[std::size_t(index)].store(FINISHED);
+    {
+        // Released before setChanged(), as observers may ask for the current position.
+        std::lock_guard<std::mutex> lock(m_CurrentMutex);
+        m_States[std::size_t(index)].store(FINISHED);
+        if (index == m_CurrentPosition)
+            m_SavedState = FINISHED;
+    }
     // Unlike the start of a calculation, a finished one announces a change.
     setChanged(PROPERTY);
 }
@@ -155,7 +169,12 @@
     const long long index = indexOf(event);
     if (index < 0)
         return;
-    m_States[std::size_t(index)].store(UNKNOWN);
+    {
+        std::lock_guard<std::mutex> lock(m_CurrentMutex);
+        m_States[std::size_t(index)].store(UNKNOWN);
+        if (index == m_CurrentPosition)
+            m_SavedState = UNKNOWN;
+    }
     setChanged(PROPERTY);
 }
 
@@ -168,8 +187,9 @@
         std::lock_guard<std::mutex> lock(m_CurrentMutex);
         // A repeated event for the same position must change nothing: saving again would store
         // CURRENT as the former state, and the marker would stay blue. Example: position 4 is
-        // FINISHED and becomes current, so 2 is saved and 3 shown; when position 7 follows, 4 gets
-        // its 2 back and the state of 7 is saved.
+        // CALCULATING and becomes current, so 1 is saved and 3 shown; then it finishes, so 2 is
+        // both saved and shown; when position 7 follows, 4 gets its 2 back and the state of 7 is
+        // saved.
         if (m_CurrentPosition != index) {
             if (m_CurrentPosition >= 0)
                 m_States[std::size_t(m_CurrentPosition)].store(m_SavedState);
